The handling of the pointer's back and forward buttons spells out the difference between the two several times. The GDK numbers, the DOM `button` numbers, the bits of the DOM `buttons` mask and the pressed flags each sit in a different spot, tied together by repeated comparisons, so a correction to one can easily miss the others. Please simplify this so that what distinguishes the two buttons is stated once and the event handler treats them alike. The page must keep receiving the same mousedown and mouseup values, and presses of other buttons must still go to the engine.

The handler `on_button` cares about two GDK buttons, 8 and 9, and turns each of their presses and releases into values for a DOM mouse event. Four facts belong to each button: its GDK number, its DOM `button` number (3 or 4), its bit in the DOM `buttons` mask (8 or 16), and whether it is currently down. Today these facts live in four different forms: two constants, a conditional inside the JSON values, two `if` statements in `buttons_mask`, and the two booleans `back` and `forward` in `ButtonState`.

What links these forms is a comparison with `kBackButton`, with "anything else" taken to mean forward. That is correct only because the first line of the handler has already let every other button through. The handler makes the comparison once to choose which boolean to write and again to choose the DOM number, while `buttons_mask` translates the booleans into bits. None of this is wrong today, but a reader has to check that all these places agree, and the compiler cannot help with that.

I want one small table with a row per button: `{8, 3, 8}` for back and `{9, 4, 16}` for forward, each row being a `SideButton` with `gdk_button`, `dom_button` and `dom_mask`. A lookup, `side_button`, answers the row for a GDK number or `nullptr`. The same lookup then also decides whether the event is ours at all: no row means the handler returns `FALSE`, as it does now for any button other than 8 and 9.

With the mask bit in the table, the two booleans lose their purpose. They exist only to be turned into 8 and 16 later, so `ButtonState` can hold those bits directly in one integer, `held`. A press sets the row's bit and a release clears it. `buttons_mask` then starts from `held` and adds 1, 2 and 4 from the event's modifier state. The reason for tracking the side buttons ourselves still stands, because the modifier state only knows buttons 1 to 5, so I keep that remark in the struct's comment.

I considered deriving the numbers arithmetically, since the DOM number is the GDK number minus 5 and the mask is 1 shifted left by the DOM number. That is shorter, but it hides a coincidence of the two numberings behind a formula, and the same shift would be misleading for the secondary and middle buttons, whose DOM numbers 2 and 1 go with mask bits 2 and 4. Literal rows are easier to check against the DOM's definitions. Helper functions that each compare with `kBackButton` would merely move the repetition.

The `Phase` enum is a similar detour. It has two values, is computed from a single test of `event->type`, and each use compares it with `Phase::Press` to get a boolean back. A local `pressed`, true unless the type is `GDK_BUTTON_RELEASE`, says the same thing directly and reads well in the three decisions that depend on it: the held bit, the click count and the event name.

Take a press of button 9 while the primary button is down and back is not. Under the present code `forward` becomes true, the event is a `mousedown` with `button` 4, and the mask is 1 plus 16, which is 17. Under the new code the lookup yields the row `{9, 4, 16}`, `held` becomes 16, `button` is 4 from the row, and `buttons_mask` starts at 16 and adds 1, which again gives 17.

Now take a release of button 8 while both side buttons are held and no other button is. Today `back` becomes false, `forward` stays true, and the page gets `mouseup` with `button` 3 and `buttons` 16. With the bits, `held` goes from 24 to 16 because only bit 8 is cleared, and the page gets the same three values. A release whose press was never seen is harmless in both forms: clearing a bit that is not set changes nothing, just as writing false over false does, and `detail` is still at least 1 through `std::max`.

The order of the early exits matters and has to stay. The button check comes first, then the test for `GDK_2BUTTON_PRESS` and `GDK_3BUTTON_PRESS` returns `TRUE` before any state is touched. The held bit and the click count must therefore be updated only after that test, or a double press would be counted an additional time. The bit also has to be updated before the values are built, so that a `mousedown` already includes its own button in `buttons` and a `mouseup` no longer does.

The web view code calls only `handle_mouse_buttons`, and its signature is not involved. A test worth having would send synthetic button events to a web view and check `type`, `button` and `buttons` for each side button alone, for both held with one then released, and for a side button combined with the primary one. It should also confirm that a press of button 1 is left to the engine.

@@ -12,23 +12,39 @@
 
 namespace {
 
-constexpr guint kBackButton = 8;
-constexpr guint kForwardButton = 9;
+// One of the pointer's side buttons: its number in GDK, its number in the DOM's `button`, and
+// its bit in the DOM's `buttons` mask.
+struct SideButton {
+  guint gdk_button;
+  int dom_button;
+  int dom_mask;
+};
+
+constexpr SideButton kSideButtons[] = {
+    {8, 3, 8},   // back
+    {9, 4, 16},  // forward
+};
 constexpr const char* kStateKey = "veltrane-mouse-buttons";
 
-// Which of the two buttons are down, from the presses and releases seen so far (the modifier
-// state of an event only knows buttons 1 to 5), and the click count of the last press.
+// The side button that GDK numbers `gdk_button`, or nullptr for any other button.
+const SideButton* side_button(guint gdk_button) {
+  for (const SideButton& side : kSideButtons) {
+    if (side.gdk_button == gdk_button) return &side;
+  }
+  return nullptr;
+}
+
+// Which side buttons are down, as their bits of the DOM's `buttons` mask, from the presses and
+// releases seen so far (the modifier state of an event only knows buttons 1 to 5), and the click
+// count of the last press.
 struct ButtonState {
-  bool back = false;
-  bool forward = false;
+  int held = 0;
   guint last_button = 0;
   guint32 last_time = 0;
   double last_x = 0;
   double last_y = 0;
   int clicks = 0;
 };
-
-enum class Phase { Press, Release };
 
 // A press soon after a press of the same button, close to it, counts on from it, as the
 // toolkit counts double and triple presses (and then starts again).
@@ -58,14 +74,13 @@
   return resolution > 0 ? level * resolution / 96.0 : level;
 }
 
-// The DOM's `buttons` mask: primary 1, secondary 2, middle 4, back 8, forward 16.
-int buttons_mask(guint state, const ButtonState& held) {
-  int mask = 0;
+// The DOM's `buttons` mask: the bits of the held side buttons, and primary 1, secondary 2 and
+// middle 4 from the modifier state.
+int buttons_mask(guint state, int held) {
+  int mask = held;
   if (state & GDK_BUTTON1_MASK) mask |= 1;
   if (state & GDK_BUTTON3_MASK) mask |= 2;
   if (state & GDK_BUTTON2_MASK) mask |= 4;
-  if (held.back) mask |= 8;
-  if (held.forward) mask |= 16;
   return mask;
 }
 
@@ -77,16 +92,20 @@
 }
 
 gboolean on_button(GtkWidget* widget, GdkEventButton* event, gpointer data) {
-  if (event->button != kBackButton && event->button != kForwardButton) return FALSE;
+  const SideButton* side = side_button(event->button);
+  if (!side) return FALSE;
   // The toolkit follows the second and third of quick presses with a double- or triple-press
   // event of its own; the press itself was already passed on.
   if (event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS) return TRUE;
-  auto* held = static_cast<ButtonState*>(data);
-  Phase phase = event->type == GDK_BUTTON_RELEASE ? Phase::Release : Phase::Press;
-  bool& flag = event->button == kBackButton ? held->back : held->forward;
-  flag = phase == Phase::Press;
-  int detail = phase == Phase::Press ? count_click(*held, *event, gtk_widget_get_settings(widget))
-                                     : std::max(held->clicks, 1);
+  auto* state = static_cast<ButtonState*>(data);
+  const bool pressed = event->type != GDK_BUTTON_RELEASE;
+  if (pressed) {
+    state->held |= side->dom_mask;
+  } else {
+    state->held &= ~side->dom_mask;
+  }
+  int detail = pressed ? count_click(*state, *event, gtk_widget_get_settings(widget))
+                       : std::max(state->clicks, 1);
 
   auto* view = WEBKIT_WEB_VIEW(widget);
   const double scale = page_scale(view);
@@ -96,9 +115,9 @@
   int origin_y = 0;
   window_origin(widget, origin_x, origin_y);
   Json values{
-      {"type", phase == Phase::Press ? "mousedown" : "mouseup"},
-      {"button", event->button == kBackButton ? 3 : 4},
-      {"buttons", buttons_mask(event->state, *held)},
+      {"type", pressed ? "mousedown" : "mouseup"},
+      {"button", side->dom_button},
+      {"buttons", buttons_mask(event->state, state->held)},
       {"detail", detail},
       {"x", x},
       {"y", y},
